The verification view colours only part of two constructs that are common in a free code. A tag that contains a server block, such as an IMG whose src is written by "<% ... %>", loses its colour at the first ">" of the block, and the rest of the tag stays unstyled. A comment stops at the first ">" inside it, and one with no space after "<!--" is not recognised. Colour such a tag up to its own ">", with the blocks inside it in the server block look, and colour a closed comment as one stretch. Otherwise readers misjudge where markup ends.

Spans finds each "<" and decides where the stretch that starts there ends. If the two characters are "<%", the end is the next "%>". In every other case the end is simply the first ">" after the "<". That second rule is right for a plain tag, but it is wrong for two constructs in which a ">" can appear before the real end.

The first construct is a tag with a server block inside it. The present code tests for "<%" only at the "<" where a stretch begins, so a block that starts in the middle of a tag is never noticed. The tag then ends at the ">" of "%>", or even earlier if the script contains a comparison. The existing comment about "<% if a > b %>" shows that this danger is known for blocks that stand alone, but the protection does not reach blocks inside tags.

Take `<img src="<% =u %>">`. The tag opens at 0, the block runs from 10 to 17, and the tag's own ">" is at 19. Today there is one span from 0 to 17 in the IMG look, Magenta and bold, and characters 18 and 19 get no span. The script is coloured as if it were markup, and the real end of the tag is left as plain text. With the change I want 0 to 9 in Magenta, 10 to 17 in the server block look, and 18 to 19 in Magenta again.

The name suffers as well when the block touches it. For `<td<% if x %> width=5>` the inside is cut at its first space, so NomDeBalise returns "TD<%". That name is not in the table, and the fallback gives Noir without bold. If the name is read only from the text before the first block, it becomes "TD" and the tag gets Bleu: 0 to 2 and 13 to 21 in Bleu, with the block from 3 to 12 in white between them.

The second construct is the comment. `<!-- a > b -->` gives a span from 0 to 7 today, so the tail is left out. In `<!-- <b>x</b> -->` the first span is 0 to 7, the "</b>" at 9 to 12 is coloured as a live tag, and the closing marker gets nothing. A comment written as `<!--x-->` yields the name "!--X--", which the table does not have, so it appears black. Once the end is the "-->", these become the spans 0 to 13, 0 to 16 and 0 to 7, all in the look of "!--".

For the tag I considered one span over its whole length, blocks included. It would be shorter to write, but the script would keep the tag's colour, although the same script outside a tag is white and bold. Cutting the tag into pieces shows both things properly. It also respects what ConvertisseurRtfVue asks of the looks it receives, which is that they come in order and do not overlap. Laying a block span over a tag span would break that rule.

For comments I do not cut anything. The look of "!--" in the table and the look from StyleBlocServeur are both Blanc, bold and not italic, so a separate span for a block inside a comment would change nothing on screen. This equality is now something the code relies on, so I state it in a comment above StyleBlocServeur. The name "!--" is also needed in two places, the table and Spans, so it becomes a shared constant.

Malformed text needs care, because the view shows whatever the user has typed. A tag may run past a block only if its own ">" really follows. So EtendueDeBalise walks forward from the "<", skips closed server blocks and returns at the first ">" outside them. If it meets another "<" that does not open a closed block, or reaches the end of the text, it falls back to the first ">" after the start, which is exactly today's rule.

That fallback protects a stray comparison sign. In `x < y <% =z %> <b>` the "<" at 2 is not a tag, and simply skipping the block would make the stretch swallow the opening of "<b>" up to its ">" at 17. With the fallback, the walk stops at the "<" at 15 and the stretch stays 2 to 13, as it is now, with "<b>" then handled on its own. A "<%" inside a tag with no "%>" after it is treated the same way, so the tag still ends at the first ">".

An unclosed comment also keeps today's result. FinDeCommentaire returns -1 when no "-->" follows, and the text is then read as an ordinary tag. The search for "-->" starts two characters after the "<", not four, so the dashes of the opening marker may also serve the closing one. `<!-->` therefore still gives a span from 0 to 4. If the search started after the fourth character, this short form would run on to the "-->" of a later comment.

Two blocks side by side inside a tag leave no tag text between them, so AjouterBalise must not emit an empty piece there. It compares the start of the block with the start of the remaining text before it appends. The final piece needs no such check, because the tag's ">" always lies after the last block.

The scan itself keeps its shape. It still stops at a "<" that no ">" closes and at a standalone "<%" that no "%>" closes, which is what the header promises. After each construct the search restarts on its final ">", which cannot match "<", so every turn moves forward. The end of a server block is now computed in FinDeBlocServeur, since both Spans and the walk inside a tag need it, and for a standalone block its value is the same as before.

Callers will notice that one tag can now give several spans, so the number of spans is no longer the number of tags, blocks and comments. The signature and the meaning of debut and fin do not change. The existing tests call Spans directly, and I still have to check that none of them expects a shortened comment or a tag that ends at its inner block.

New tests should pin the three spans of the IMG example and the name found in the TD example, because these cover the cutting and the naming. They should also cover two adjacent blocks, a comment that contains tags, and a comment with no space after its marker. For the fallback, the stray "<" before a block, an unclosed comment and `<!-->` are worth fixing with their exact positions, since those are the cases where a careless change would colour too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags and server blocks of an HTML text into character formats. Retouches asks Spans
- * for the stretches; Spans walks the text once from left to right, and for each tag NomDeBalise
- * reduces the inside to a bare name that StylePourNom looks up. Retouches then pairs each stretch
+ * for the stretches; Spans walks the text from left to right, and for each tag NomDeBalise reduces
+ * the inside to a bare name that StylePourNom looks up. A closed comment is one stretch, whatever
+ * it holds; a tag that holds server blocks is cut around them. Retouches then pairs each stretch
  * with a ready QTextCharFormat. Nothing is kept between calls except the table of styles, built on
  * first use.
  */
@@ -21,6 +22,9 @@
 const QColor Magenta(255, 0, 255);
 const QColor Bleu(0, 0, 255);
 
+// The name under which the table of styles keeps the look of comments.
+const char NomCommentaire[] = "!--";
+
 // Spaces only, as the tag names are cut at a space and nothing else.
 QStringView SansEspaces(QStringView texte)
 {
@@ -33,6 +37,32 @@
     return texte.mid(debut, fin - debut);
 }
 
+bool MarqueEn(const QString& texte, qsizetype position, QLatin1String marque)
+{
+    return QStringView(texte).mid(position).startsWith(marque);
+}
+
+// The index of the ">" that ends the server block opened at `debut`, or -1 if no "%>" closes it.
+qsizetype FinDeBlocServeur(const QString& texte, qsizetype debut)
+{
+    const qsizetype fermeture = texte.indexOf(QLatin1String("%>"), debut);
+    // fermeture is the index of "%", so the inclusive end is one further: "<% x %>" gives
+    // fermeture 5 and the end 6.
+    return fermeture < 0 ? -1 : fermeture + 1;
+}
+
+// The index of the ">" that ends the comment opened at `debut`, or -1 if there is no comment there
+// or no "-->" closes it.
+qsizetype FinDeCommentaire(const QString& texte, qsizetype debut)
+{
+    if (!MarqueEn(texte, debut, QLatin1String("<!--")))
+        return -1;
+    // The dashes of the opening may serve the closing too: "<!-->" is a whole comment.
+    const qsizetype fermeture = texte.indexOf(QLatin1String("-->"), debut + 2);
+    return fermeture < 0 ? -1 : fermeture + 2;
+}
+
+// `interieur` ends before the first server block of the tag, if it holds any.
 QString NomDeBalise(QStringView interieur)
 {
     // The slash goes first, so a closing tag gets the look of its opening one: both "/td" and "td
@@ -44,6 +74,56 @@
     if (espace >= 0)
         interieur = interieur.left(espace);
     return interieur.toString().toUpper();
+}
+
+// A server block inside a tag, both ends included.
+struct BlocInterieur
+{
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// Where a tag ends (-1 if nowhere) and the server blocks it holds, in order.
+struct EtendueBalise
+{
+    qsizetype fin = -1;
+    QList<BlocInterieur> blocs;
+};
+
+EtendueBalise EtendueDeBalise(const QString& texte, qsizetype debut)
+{
+    QList<BlocInterieur> blocs;
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('>'))
+            return {i, blocs};
+        if (c != QLatin1Char('<'))
+            continue;
+        const qsizetype finBloc =
+            MarqueEn(texte, i, QLatin1String("<%")) ? FinDeBlocServeur(texte, i) : -1;
+        if (finBloc < 0)
+            break;
+        blocs.append({i, finBloc});
+        i = finBloc;
+    }
+    // No ">" of its own before another "<" or the end of the text: the first ">" ends the tag, so
+    // a stray "<" before a block does not swallow the tags that follow.
+    return {texte.indexOf(QLatin1Char('>'), debut), {}};
+}
+
+// Appends the pieces of the tag in `style` and its server blocks in theirs, without overlap.
+void AjouterBalise(QList<SpanBalise>& spans, qsizetype debut, const EtendueBalise& balise,
+                   const StyleBalise& style)
+{
+    qsizetype reste = debut;
+    for (const BlocInterieur& bloc : balise.blocs) {
+        // Two blocks side by side leave no piece of the tag between them.
+        if (bloc.debut > reste)
+            spans.append({reste, bloc.debut - 1, style});
+        spans.append({bloc.debut, bloc.fin, ColorerBalises::StyleBlocServeur()});
+        reste = bloc.fin + 1;
+    }
+    spans.append({reste, balise.fin, style});
 }
 
 } // namespace
@@ -68,7 +148,7 @@
             {"B I P STRONG U", {Noir, true, false}},
             {"IMG", {Magenta, true, false}},
             {"SCRIPT", {Blanc, true, true}},
-            {"!--", {Blanc, true, false}},
+            {NomCommentaire, {Blanc, true, false}},
             {"TABLE TD TR", {Bleu, false, false}},
         };
         QHash<QString, StyleBalise> h;
@@ -81,6 +161,7 @@
     return styles.value(nom, StyleBalise{Noir, false, false});
 }
 
+// The same look as a comment, which is why Spans does not cut comments around their server blocks.
 StyleBalise StyleBlocServeur()
 {
     return {Blanc, true, false};
@@ -96,24 +177,33 @@
             break;
         // Server blocks are tested before tags because their script may contain a ">": in "<% if a
         // > b %>" the plain search would stop at the comparison.
-        if (QStringView(texte).mid(debut, 2) == QLatin1String("<%")) {
-            const qsizetype fermeture = texte.indexOf(QLatin1String("%>"), debut);
-            if (fermeture < 0)
+        if (MarqueEn(texte, debut, QLatin1String("<%"))) {
+            const qsizetype fin = FinDeBlocServeur(texte, debut);
+            if (fin < 0)
                 break;
-            // fermeture is the index of "%", so the inclusive end is one further: "<% x %>" gives
-            // fermeture 5 and the span 0 to 6.
-            spans.append({debut, fermeture + 1, StyleBlocServeur()});
-            position = fermeture + 1;
+            spans.append({debut, fin, StyleBlocServeur()});
+            position = fin;
             continue;
         }
-        const qsizetype fin = texte.indexOf(QLatin1Char('>'), debut);
-        if (fin < 0)
+        // A comment may hold whole tags, so it ends at "-->" only. One that nothing closes is read
+        // as a tag below.
+        const qsizetype finCommentaire = FinDeCommentaire(texte, debut);
+        if (finCommentaire >= 0) {
+            const StyleBalise style = StylePourNom(QString::fromLatin1(NomCommentaire));
+            spans.append({debut, finCommentaire, style});
+            position = finCommentaire;
+            continue;
+        }
+        const EtendueBalise balise = EtendueDeBalise(texte, debut);
+        if (balise.fin < 0)
             break;
-        const QString nom = NomDeBalise(QStringView(texte).mid(debut + 1, fin - debut - 1));
-        spans.append({debut, fin, StylePourNom(nom)});
+        // A block may touch the name, as in "<td<% x %>>", so the name is read before it.
+        const qsizetype finNom = balise.blocs.isEmpty() ? balise.fin : balise.blocs.first().debut;
+        const QString nom = NomDeBalise(QStringView(texte).mid(debut + 1, finNom - debut - 1));
+        AjouterBalise(spans, debut, balise, StylePourNom(nom));
         // The next search restarts on the ">" itself, which cannot match "<", so each turn moves
         // forward.
-        position = fin;
+        position = balise.fin;
     }
     return spans;
 }
